UiRenderer::Create hands back a renderer even when the driver rejects the atlas texture, so the UI draws without its picture and nothing says why. Its contract promises null with one error line in that case. Please make it hold for an oversized atlas and a failed upload.

Create takes the atlas, generates a texture and passes the atlas size and pixels to glTexImage2D, then goes straight on to the mip settings. It does not compare the size with what the driver accepts, and it does not look at the result of the upload. The header promises null with one error line when the shader or the texture cannot be made, so the texture half of that promise is not kept here. A rejected upload leaves the texture without an image, and sampling it normally gives black, so sprites and glyphs probably come out as dark rectangles.

I want two checks. The first compares the atlas width and height with GL_MAX_TEXTURE_SIZE before the texture is generated. A check of glGetError after the upload would also catch an oversized atlas, but only as a bare error number. By then atlas.pixels() has also painted all the sprites for nothing, because they are painted on the first call. The second check reads glGetError right after glTexImage2D, which covers failures that the size cannot predict, such as running out of memory.

glGetError can return an error left by an earlier GL call, and that must not make a good upload look bad. I therefore clear pending errors just before the upload, in a loop limited to eight reads, because a lost context may keep reporting one. The cost is that an older error is discarded here, so later code can no longer read it. On both failures r goes out of scope, and its destructor should free the program and any texture; that cleanup is worth confirming. UiSystem stores the result of Create, and null is already a documented answer, but how it behaves afterwards still has to be checked.

Take a 2048 by 4096 atlas on a driver whose limit is 2048. Today glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and Create carries on. With the check, Create logs "ui: atlas of 2048 by 4096 texels exceeds the driver's limit of 2048" and returns null. An atlas side exactly equal to the limit must still pass, since the comparison is strict. If the upload runs out of memory, the line ends in GL error 1285. A test with a GL context should pin down that Create succeeds with the normal atlas, even when an unrelated GL error is pending beforehand.

@@ -93,14 +93,32 @@
   glUniform1i(glGetUniformLocation(r->program_, "uAtlas"), 0);
 
   const UiAtlas& atlas = UiAtlas::Get();
+  // Checked ahead of the upload, because the first read of atlas.pixels() paints every sprite.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (atlas.width() > maxSize || atlas.height() > maxSize) {
+    Log::Error("ui: atlas of " + std::to_string(atlas.width()) + " by " +
+               std::to_string(atlas.height()) + " texels exceeds the driver's limit of " +
+               std::to_string(maxSize));
+    return nullptr;
+  }
   glGenTextures(1, &r->texture_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, r->texture_);
   // Rows are width * 4 bytes, a multiple of 4 for any width, so this alignment reads them without
   // padding; a leftover 8 would skew an odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Clears errors of earlier GL calls, so that the check below sees only the upload's. The loop is
+  // bounded because a lost context may report an error on every call.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, atlas.pixels().data());
+  const GLenum uploadError = glGetError();
+  if (uploadError != GL_NO_ERROR) {
+    Log::Error("ui: atlas upload fails with GL error " + std::to_string(uploadError));
+    return nullptr;
+  }
   // Two mip levels at most: the atlas padding keeps neighbours apart that far.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
   glGenerateMipmap(GL_TEXTURE_2D);
